Thin or tiny details can vanish from small icons. A line narrower than a pixel that runs midway between two rows or columns of pixels leaves no mark, and neither does a very small disc that sits between pixel centres. Such a line should show one pixel thick along its run, and such a disc as one pixel. Lines at least a pixel wide should look as they do today.

A line is drawn by testing pixel centres. Between the line's ends, a pixel is coloured when `cross * cross <= half * half * length2`, which means that its centre lies within half the line's width. Centres are 200 units apart, so a line with `half` below 100 can pass between two of them and colour nothing. The existing comment on the bow's string describes a case that works, but it works only because of where x 40 falls. Discs have the same weakness, since `d2 <= outer * outer` can fail for all centres around a small disc.

Take a vertical line of width 2 at size 32. At x 40 it runs at 2560 with `half` 64, and the centre at 2500 is 60 away, so one column is coloured. At x 50 it runs at 3200, the centres at 3100 and 3300 are both 100 away, and the line between its ends disappears. With the additional test, the column at x 40 stays as it is, because the next centre at 2700 is 140 away. At x 50 exactly one column appears, the one at 3300 for a line drawn downwards.

The obvious alternative is to raise `half` to at least 100. That makes the line at x 50 two pixels thick, because both neighbours are then exactly on the limit, while the same line at x 40 stays one pixel thick. Moving coordinates in the shape descriptions is no better, because a position that suits one size can fail at another. Instead I keep the width test and also accept the pixel nearest to the line in each row or column it crosses. Dividing `cross` by the larger of the two spans gives the distance along the other axis, so comparing `cross` with `halfPixel` needs no division and stays exact. The lower limit is included and the upper one is not, which settles ties in favour of one pixel.

Lines with `half` of 100 or more gain nothing, since a pixel within `halfPixel` already passes the width test. The ends keep their present round test. For a disc, I accept the pixel that holds its middle, again with one limit excluded. At size 16, a disc of radius 3 at 50, 50 has its middle at 1600, 1600 and a radius of 96. The nearest centres give a `d2` of 20000 against 9216, so it is invisible now and becomes one pixel. At size 32 its radius is 192 and it already covers that pixel. The condition `inner < 0` keeps rings out of this, so their holes stay open.

The bench calls `drawIcon` at size 32, and the sample game passes each icon's own size. Icons with such details get different bytes, so any test that stores expected icon bytes has to be checked. A test should pin down a thin line midway between two centres showing exactly one pixel thick, and a line at least a pixel wide staying identical.

@@ -200,13 +200,18 @@
         switch (p.kind) {
         case Part::Line: {
             const long long ax = unit(v[0]), ay = unit(v[1]), bx = unit(v[2]), by = unit(v[3]);
-            // Exact, as unit() gives an even number. A thin line shows where it covers a centre:
-            // the bow's string at x 40 has half width 64 at size 32, and the centre at 2500 is 60
-            // away from 2560.
+            // Exact, as unit() gives an even number. The bow's string at x 40 has half width 64 at
+            // size 32 and covers the centre at 2500, 60 away from 2560. At x 50 it would run at
+            // 3200, 100 away from the centres on both sides, and cover neither; halfPixel below
+            // keeps such a line visible.
             const long long half = unit(v[4]) / 2;
             // The squares below need 64 bits: at size 64 coordinates reach 12800, and the squared
             // cross product can come to about 2.7e16.
             const long long dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
+            // Half a pixel is 100 units. It is scaled by the longer span because the cross product
+            // divided by that span is the distance from the line measured along the other axis.
+            const long long spanX = dx < 0 ? -dx : dx, spanY = dy < 0 ? -dy : dy;
+            const long long halfPixel = 100 * (spanX > spanY ? spanX : spanY);
             paint(p.colour, [&](long long x, long long y) {
                 // The pixel's position along the line, scaled by the squared length: 0 at the
                 // start, length2 at the end. Outside that range the distance to the nearer end
@@ -223,7 +228,13 @@
                 // The cross product is the distance from the line times the line's length, so both
                 // sides are compared squared and no root is needed.
                 const long long cross = dx * (y - ay) - dy * (x - ax);
-                return cross * cross <= half * half * length2;
+                if (cross * cross <= half * half * length2)
+                    return true;
+                // A line thinner than a pixel may pass between the centres, so the pixel nearest to
+                // it in a row or column it crosses counts as well. Only one of the limits is
+                // included: of two centres equally far away, one is taken. A line at least a pixel
+                // wide has covered these pixels already.
+                return cross >= -halfPixel && cross < halfPixel;
             });
             break;
         }
@@ -233,7 +244,12 @@
             // -1 marks a disc, which has no hole.
             const long long inner = p.kind == Part::Ring ? unit(v[3]) : -1;
             paint(p.colour, [&](long long x, long long y) {
-                const long long d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                const long long ex = x - cx, ey = y - cy;
+                // A small disc may lie between the centres, so the pixel that holds its middle
+                // always belongs to it. A ring is left alone, or its hole could be filled.
+                if (inner < 0 && ex >= -100 && ex < 100 && ey >= -100 && ey < 100)
+                    return true;
+                const long long d2 = ex * ex + ey * ey;
                 return d2 <= outer * outer && (inner < 0 || d2 > inner * inner);
             });
             break;
